Tuning values in data/debug.json can only be read from the top level of the file, so values that belong together cannot be grouped in nested objects. Let a dotted name passed to the Debugger getters, such as "camera.speed", reach the value inside such groups. Names that match a top-level member today must keep giving that member, even when they contain a dot.

find_debug_value hands the whole name to doc.FindMember, and that call searches only the direct members of the top-level object. If the search ends at doc.MemberEnd(), the function returns null. A file that groups its values, such as {"camera": {"speed": 4}}, therefore has no name that reaches the 4: "camera" gives the object itself, and "camera.speed" matches no key. Every tuning value has to sit at the top level, and related values can only be kept together by long prefixed keys.

I want to solve this in the lookup rather than in the getters. The Debugger getters all take a plain const char* name and probably all go through this lookup, so floats, colours and vectors gain nested names together without any change to their signatures. A separate group argument would need new declarations in the header, and it would fix the depth at one level. A dotted path works at any depth. The walk itself goes into a small static helper, find_nested_value, which starts at the root object and takes one step per dot-separated part.

Compatibility decides the order of the two lookups. A dot is a legal character in a JSON key, so a file may already hold "camera.speed" as a flat key. The existing FindMember call on the whole name stays first, and the nested walk runs only when that call finds nothing. With {"camera.speed": 2, "camera": {"speed": 4}}, the name "camera.speed" gives 2 today and still gives 2 afterwards. With only the nested group in the file, the same name gives null today, which get_float turns into 0, and it gives 4 afterwards. A name without a dot that is absent from the top level is searched for a second time and still ends in null, which is a negligible cost next to parsing the file.

The walk must check IsObject before each FindMember, because RapidJSON asserts when that call is made on another type. For {"camera": 5}, "camera.speed" therefore stops at the number and returns null. An absent step also returns null. Doubled or trailing dots produce an empty step, which matches only a member whose key is the empty string, so they need no special case. Each step is copied into a std::string because this form of FindMember expects a terminated string. The returned pointer still points into the caller's document, so its lifetime rule does not change. A group whose own key contains a dot cannot be entered, since each dot separates two steps; I accept that limit.

Tests should pin down a value one level deep and one at least two levels deep, the precedence of a flat dotted key over a nested one, and a zero result when a step is missing or passes through a number or an array. One nested colour and one nested vector would confirm that the other getters benefit as well. The comment above find_debug_value speaks only of a top-level member, so it has to describe the dotted form too.

@@ -19,8 +19,30 @@
 
 static const char* debug_path = "data/debug.json";
 
-// The member `name` of the file's top-level object, or null when the file is
-// missing, unreadable, not an object or lacks it.
+// The value that a dotted path such as "camera.speed" reaches through nested objects, or null when
+// a step is absent or would enter something that is not an object.
+static const rapidjson::Value* find_nested_value(const rapidjson::Value& root, const char* path) {
+    const std::string names(path);
+    const rapidjson::Value* value = &root;
+    size_t start = 0;
+    while (true) {
+        if (!value->IsObject())
+            return nullptr;
+        size_t dot = names.find('.', start);
+        bool last = dot == std::string::npos;
+        std::string step = names.substr(start, last ? dot : dot - start);
+        auto member = value->FindMember(step.c_str());
+        if (member == value->MemberEnd())
+            return nullptr;
+        value = &member->value;
+        if (last)
+            return value;
+        start = dot + 1;
+    }
+}
+
+// The member `name` of the file's top-level object or, failing that, the value that `name` reaches
+// as a dotted path. Null when the file is missing, unreadable, not an object or has neither.
 static const rapidjson::Value* find_debug_value(rapidjson::Document& doc, const char* name) {
     // Each caller owns the document because the returned pointer points into it, so the document
     // must outlive every use of the value.
@@ -43,9 +65,10 @@
     if (!doc.IsObject() || name == nullptr)
         return nullptr;
     auto member = doc.FindMember(name);
-    if (member == doc.MemberEnd())
-        return nullptr;
-    return &member->value;
+    // A key may itself contain dots, so a match on the whole name wins over a nested one.
+    if (member != doc.MemberEnd())
+        return &member->value;
+    return find_nested_value(doc, name);
 }
 
 // The first three elements of an array member, or null when it has fewer.
